The fingerprint check tests leave parts of their subject unpinned. The repair case compares a damaged act's stored fingerprint only with itself, so it would pass if none were stored. No case puts the archive under a new key, although the report gives re-coding as its example. Damage at the first or last byte and a cut of a single byte are untested too. Please cover these, and also check that a plain check stores no missing fingerprint, that repair leaves mismatching fingerprints alone, and that a repaired fingerprint catches later damage. Existing checks must stay at least as strict.

The weakest spot is in the case with the planted rows. It reads the fingerprint of `kept` into `keptPrint`, runs the repair, and then expects `printOf(kept)` to equal `keptPrint`. The lambda ends in `byAct.value(id.toLongLong()).sha256`, and `QHash::value` returns a default object for a missing key. The comparison therefore proves that the repair changed nothing, but not that there was a fingerprint to protect.

An example makes this concrete. Suppose the planted row with `zz` caused the reader to drop `kept` altogether. Then `keptPrint` is an empty `QByteArray`, the value after the repair is empty too, and the check passes. If both are compared with the SHA-256 of `scan(1)`, the expected value has 64 hexadecimal digits, an empty result fails, and the first of the two checks fails before the repair even runs.

I make the first of these an `ASSERT_EQ`, because the rest of that case means little when the sound row is already lost. The table's own contract supports the expectation: a row whose SHA256 is not 64 hexadecimal digits is no sound fingerprint and is never used. It is not a second opinion that would make the act's rows disagree. So the good row of `kept` must still be found beside the planted one.

The same case goes straight to the repair. That shows the repair takes the fingerprint of `older`, but it does not show that a plain `verifica` leaves it missing. I run the plain check first, expect the damage to `kept` to be named, and expect `older` still to have an empty `sha256`. The repair then has to report that it took one fingerprint, so the two runs together tie the writing to `--repara`.

Taking a fingerprint is only useful if the next check relies on it. After the repair I compare the stored digest and size of `older` with `scan(2)`, then flip a bit at offset 300 with the modification time kept. The plain check must now name `older` as damaged. A repair that stored a correct digest with a wrong size or time of the coded file could pass the digest check alone, and this last step is more likely to expose it.

The second gap is re-coding. In the long case the document of `ids.at(5)` receives a new modification time and nothing else, while the comment describes that as what the archive's re-coding does. The bytes on disk and the key are unchanged there. A fingerprint wrongly taken from the coded bytes would behave the same in that situation, because those bytes never change.

A real re-coding separates the two. The data folder starts with a key whose first byte is `K`, 0x4B, and my new key begins with `A`, 0x41. Whatever the first plain byte is, its coded form changes by 0x0A. A digest of the coded file would therefore differ after the change, while the digest of the plain document stays the same. That is exactly the property the fingerprint is meant to have.

To set this up I write a new user file in which ADMIN has the new password, since that password is the archive key, and store the same document coded with it. I use one act on purpose. The existing text for the updated fingerprints ends in `1 document.`, so I can expect it exactly and need not guess the plural form. I also do not assert the exit status of these runs, because nothing I rely on settles whether a rewritten file alone counts as a finding.

The plain check of the re-coded archive must not call the document damaged, and it must leave the recorded modification time alone. The repair must then record the time the file has now, while the digest stays that of `scan(1)`. A bit flipped afterwards has to be named. The recorded time is in milliseconds, and `modified` gives a `QDateTime` that I convert to the same unit, so the comparison is direct.

The third gap is where the damage lies. The long case checks a flipped bit well inside a file and a cut down to half. A reader that mishandles the first byte or the final partial block could pass that. I add a case with a flip at offset 0, a flip at `scan(1).size() - 1`, a cut of one byte, and one sound act beside them. Three lines with `deteriorat:` and a total of three problems are expected, so the sound act cannot slip in unnoticed.

`--rapid` fits the same case, because it looks at names and sizes. The two flips keep their sizes and must not appear, while the file that is one byte shorter must. With a cut of half the file, a loose size comparison would still find the difference; with one byte it has to be exact. For the cut document I expect only the opening `Actul %1 `, as the long case does, because the rest of its wording may differ from that of a flipped bit.

In the long case I also read the table after the repair. All twelve acts should still have the digest of the document they were added with, including the damaged ones and `ids.at(10)`, whose file another program replaced. This is the promise that a fingerprint which does not match is never replaced. For `ids.at(5)` I additionally compare the recorded time with the file's present one, which explains directly why later damage to it is still recognised.

These checks need the same few things repeatedly: the sentence for a damaged document, the digest of a document, the stored fingerprint of an act, and a document written again under a key. I put them into small functions in the anonymous namespace rather than repeating the long literals or keeping a lambda in one test. The prefix and containment checks that used the full sentence keep the same text, so they become shorter without becoming looser.

I considered adding all this to the long case, but its line positions and its total of two problems depend on exactly which acts are damaged. Separate cases for re-coding and for damage positions keep those expectations as they are and make a failure easier to place. Apart from the helpers, I include `access/UserFile.h` directly because the re-coding case now writes the user file itself. Nothing in the program has to change for any of these cases.

@@ -1,7 +1,8 @@
 // The fingerprints under the archive check: a document damaged in place is named and nothing
 // else is, a document another program wrote again is never called damaged, "--rapid" decodes
 // nothing, "--repara" takes the missing fingerprints and never replaces one that does not
-// match, and rows that are no fingerprint are passed over.
+// match, a re-coding of the archive keeps them, and rows that are no fingerprint are passed over.
+#include "access/UserFile.h"
 #include "app/FingerprintsTable.h"
 #include "archive/KeyCursor.h"
 #include "store/Engine.h"
@@ -73,6 +74,33 @@
     return data.path(QStringLiteral("2005/Contracte/Furnizori/") + id);
 }
 
+// Stores `document` coded with `key` over an archived file, as another program does: a later time.
+void writeAgain(const QString &path, QByteArray document, const QByteArray &key)
+{
+    KeyCursor(key).code(document.data(), document.size());
+    writeFile(path, document);
+    setModified(path, QDateTime::currentDateTime().addSecs(60));
+}
+
+// What the report says of act `id` when a bit of its archived document changed.
+QString damagedText(const QString &id)
+{
+    return QStringLiteral("Actul %1 (2005, Contracte, Furnizori): documentul arhivat "
+                          "2005/Contracte/Furnizori/%1 este deteriorat")
+        .arg(id);
+}
+
+QByteArray shaOf(const QByteArray &document)
+{
+    return QCryptographicHash::hash(document, QCryptographicHash::Sha256).toHex();
+}
+
+// The fingerprint the table holds for act `id`; its SHA-256 is empty when there is none.
+StoredFingerprint storedPrint(const ToolData &data, const QString &id)
+{
+    return FingerprintsTable::readAll(data.dataDir()).byAct.value(id.toLongLong());
+}
+
 } // namespace
 
 TEST(FingerprintCheck, aDamagedDocumentIsNamed_anotherProgramsRewriteIsNot_rapidDecodesNothing)
@@ -84,21 +112,14 @@
     damageInPlace(archived(data, ids.at(3)), 15'000);                // one bit flipped
     damageInPlace(archived(data, ids.at(7)), 0, scan(7).size() / 2); // cut, its time kept
     // A workstation of the older program replaces act 10's document: a new file, a new time.
-    QByteArray replacement = scan(40);
-    KeyCursor(data.key()).code(replacement.data(), replacement.size());
-    writeFile(archived(data, ids.at(10)), replacement);
-    setModified(archived(data, ids.at(10)), QDateTime::currentDateTime().addSecs(60));
+    writeAgain(archived(data, ids.at(10)), scan(40), data.key());
 
     QString report;
     EXPECT_EQ(run({QStringLiteral("verifica"), data.dataDir()}, &report), StatusFound);
     const QStringList damaged =
         report.split(QLatin1Char('\n')).filter(QStringLiteral("deteriorat:"));
     ASSERT_EQ(damaged.size(), 2) << report.toStdString();
-    EXPECT_TRUE(damaged.at(0).startsWith(QStringLiteral("Actul %1 (2005, Contracte, Furnizori): "
-                                                        "documentul arhivat "
-                                                        "2005/Contracte/Furnizori/%1 este "
-                                                        "deteriorat")
-                                             .arg(ids.at(3))))
+    EXPECT_TRUE(damaged.at(0).startsWith(damagedText(ids.at(3))))
         << damaged.at(0).toStdString();
     EXPECT_TRUE(damaged.at(1).startsWith(QStringLiteral("Actul %1 ").arg(ids.at(7))));
     EXPECT_TRUE(report.contains(QStringLiteral("Nota: Actul %1 (2005, Contracte, Furnizori): "
@@ -114,7 +135,7 @@
     EXPECT_FALSE(report.contains(QStringLiteral("Actul %1 ").arg(ids.at(3))));
     EXPECT_TRUE(report.contains(QStringLiteral("Actul %1 ").arg(ids.at(7))));
 
-    // Written again with the same content (as the archive's re-coding does): nothing to say;
+    // Written again with the same bytes (a re-coding has a case of its own): nothing to say;
     // the repair records the new time, so damage after that is still damage.
     const QString rewritten = archived(data, ids.at(5));
     setModified(rewritten, QDateTime::currentDateTime().addSecs(120));
@@ -126,12 +147,14 @@
                                                "acelasi continut, de exemplu la recodarea "
                                                "arhivei): 1 document.")))
         << report.toStdString();
+    // Every act keeps the fingerprint of the document it was added with, matching or not.
+    for (int n = 0; n < ids.size(); ++n)
+        EXPECT_EQ(storedPrint(data, ids.at(n)).sha256, shaOf(scan(n))) << n;
+    EXPECT_EQ(storedPrint(data, ids.at(5)).codedModified,
+              modified(rewritten).toMSecsSinceEpoch());
     damageInPlace(rewritten, 600);
     EXPECT_EQ(run({QStringLiteral("verifica"), data.dataDir()}, &report), StatusFound);
-    EXPECT_TRUE(report.contains(QStringLiteral("Actul %1 (2005, Contracte, Furnizori): documentul "
-                                               "arhivat 2005/Contracte/Furnizori/%1 este "
-                                               "deteriorat")
-                                    .arg(ids.at(5))))
+    EXPECT_TRUE(report.contains(damagedText(ids.at(5))))
         << report.toStdString();
 }
 
@@ -156,12 +179,15 @@
         Engine::execute(QStringLiteral("INSERT INTO %1 (IDACT, SHA256, MARIME, MARIMEARH) VALUES "
                                        "(%2)")
                             .arg(table, values));
-    const auto printOf = [&](const QString &id) {
-        return FingerprintsTable::readAll(data.dataDir()).byAct.value(id.toLongLong()).sha256;
-    };
-    const QByteArray keptPrint = printOf(kept);
-
-    QString report;
+    // The planted row of `kept` does not hide its sound one.
+    ASSERT_EQ(storedPrint(data, kept).sha256, shaOf(scan(1)));
+
+    // Without "--repara" the damage is named and no fingerprint is taken.
+    QString report;
+    EXPECT_EQ(run({QStringLiteral("verifica"), data.dataDir()}, &report), StatusFound);
+    EXPECT_TRUE(report.contains(damagedText(kept))) << report.toStdString();
+    EXPECT_EQ(storedPrint(data, older).sha256, QByteArray());
+
     EXPECT_EQ(
         run({QStringLiteral("verifica"), QStringLiteral("--repara"), data.dataDir()}, &report),
         StatusFound);
@@ -173,8 +199,69 @@
                                     .arg(torn)));
     // The damaged document stays for a person, and its fingerprint stays as it was taken.
     EXPECT_TRUE(report.contains(QStringLiteral("Raman de rezolvat de o persoana:")));
-    EXPECT_EQ(printOf(kept), keptPrint);
-    EXPECT_EQ(printOf(older),
-              QCryptographicHash::hash(scan(2), QCryptographicHash::Sha256).toHex());
-    EXPECT_EQ(printOf(torn), QByteArray());
-}
+    EXPECT_EQ(storedPrint(data, kept).sha256, shaOf(scan(1)));
+    EXPECT_EQ(storedPrint(data, older).sha256, shaOf(scan(2)));
+    EXPECT_EQ(storedPrint(data, older).size, scan(2).size());
+    EXPECT_EQ(storedPrint(data, torn).sha256, QByteArray());
+
+    // The fingerprint just taken tells damage from then on.
+    damageInPlace(archived(data, older), 300);
+    EXPECT_EQ(run({QStringLiteral("verifica"), data.dataDir()}, &report), StatusFound);
+    EXPECT_TRUE(report.contains(damagedText(older))) << report.toStdString();
+}
+
+TEST(FingerprintCheck, aFingerprintOutlivesTheRecodingOfTheArchive)
+{
+    ToolData data;
+    const QString id = data.add(QStringLiteral("Contracte"), QStringLiteral("Furnizori"), scan(1));
+    const QString file = archived(data, id);
+    const qint64 timeTaken = storedPrint(data, id).codedModified;
+    // ADMIN's password is the archive key: it changes, and the document is coded with the new one.
+    UserEntry admin = defaultUserEntry();
+    admin.Password = QByteArrayLiteral("An0ther");
+    WriteUserFile(data.dataDir(), {admin});
+    writeAgain(file, scan(1), admin.Password);
+
+    QString report;
+    run({QStringLiteral("verifica"), data.dataDir()}, &report);
+    EXPECT_FALSE(report.contains(damagedText(id))) << report.toStdString();
+    EXPECT_EQ(storedPrint(data, id).codedModified, timeTaken);
+
+    run({QStringLiteral("verifica"), QStringLiteral("--repara"), data.dataDir()}, &report);
+    EXPECT_TRUE(report.contains(QStringLiteral("Amprente aduse la zi (fisier scris din nou cu "
+                                               "acelasi continut, de exemplu la recodarea "
+                                               "arhivei): 1 document.")))
+        << report.toStdString();
+    EXPECT_EQ(storedPrint(data, id).sha256, shaOf(scan(1)));
+    EXPECT_EQ(storedPrint(data, id).codedModified, modified(file).toMSecsSinceEpoch());
+
+    damageInPlace(file, 600);
+    EXPECT_EQ(run({QStringLiteral("verifica"), data.dataDir()}, &report), StatusFound);
+    EXPECT_TRUE(report.contains(damagedText(id))) << report.toStdString();
+}
+
+TEST(FingerprintCheck, damageIsNamedAtTheFirstByteAndTheLast_rapidSeesACutOfOneByte)
+{
+    ToolData data;
+    QStringList ids;
+    for (int n = 0; n < 4; ++n)
+        ids << data.add(QStringLiteral("Contracte"), QStringLiteral("Furnizori"), scan(n));
+    damageInPlace(archived(data, ids.at(0)), 0);
+    damageInPlace(archived(data, ids.at(1)), scan(1).size() - 1);
+    damageInPlace(archived(data, ids.at(2)), 0, scan(2).size() - 1);
+
+    QString report;
+    EXPECT_EQ(run({QStringLiteral("verifica"), data.dataDir()}, &report), StatusFound);
+    const QStringList damaged =
+        report.split(QLatin1Char('\n')).filter(QStringLiteral("deteriorat:"));
+    ASSERT_EQ(damaged.size(), 3) << report.toStdString();
+    EXPECT_TRUE(damaged.at(0).startsWith(damagedText(ids.at(0))));
+    EXPECT_TRUE(damaged.at(1).startsWith(damagedText(ids.at(1))));
+    EXPECT_TRUE(damaged.at(2).startsWith(QStringLiteral("Actul %1 ").arg(ids.at(2))));
+    EXPECT_TRUE(report.endsWith(QStringLiteral("; 3 probleme.\n"))) << report.toStdString();
+
+    EXPECT_EQ(run({QStringLiteral("verifica"), QStringLiteral("--rapid"), data.dataDir()}, &report),
+              StatusFound);
+    for (int n = 0; n < ids.size(); ++n)
+        EXPECT_EQ(report.contains(QStringLiteral("Actul %1 ").arg(ids.at(n))), n == 2) << n;
+}
